Lookups trust the place a leaf stands at. If a leaf in a damaged key index file names a record whose title gives other key digits, exact and prefix search list that entry with no hint that anything is wrong, and a leaf that ends the walk early on a wrong path is dropped just as silently. Both searches should report such misfiled records as damage at the leaf's slot. The entries returned and their order must stay as they are. When one bad link misplaces many entries in a row, the damage list should not grow by one problem per entry.

The trie says something about every record it holds: the slots followed from node 0 are the beginning of the record's digit string, or all of it. At present `add` never tests that claim. It resolves the leaf and pushes the record into `result_.entries`, so the only fault it can bring to light is a leaf that names no record. A leaf that names a perfectly readable but wrong record passes as a normal hit.

`add_candidate` is the one place that looks at the title, and it does so only to decide whether the leaf matches the search. If the title's digits disagree with the slots already followed, the leaf simply fails to match and the function returns. That outcome is indistinguishable from the ordinary case where the title is just longer than the search, even though the first is a fault in the file and the second is not.

Take an exact search for the digits 5 2 that goes from node 0 to node 3 and on to node 4, and suppose slot 0 of node 4 is a leaf for record 12, whose title gives 1 1 7. Today record 12 comes back as the only entry and the damage list is empty. With the check, record 12 still comes back, and there is one problem at that slot: "record 12 in slot 0 of node 4 gives key digits 117 but is filed under key digits 52".

How much of the digit string a position fixes depends on the slot. In slot 0 of a trie node, and everywhere in the collision chain behind it, the digits have ended, so the title must give exactly the path. In slots 1 to 8 the leaf stands for a single record whose title may go on, so the path including that slot only has to be its beginning. I express this as a two-valued `Filed` argument passed by the caller, because the slot number alone cannot decide it: slot 3 of a chain node is a position in a list, not a digit.

Titles without key digits need care. `title_digits` gives an empty optional for them, and folding.h says the empty digit string is the key of such entries. I therefore compare them as an empty string. At slot 0 of the root the path is empty too, so they fit there and are not reported. Anywhere below the root they do not fit, which is right, since no digit leads to them.

I considered leaving misfiled entries out of the result. I decide against it, because the walk really does lead to them, and a person inspecting a damaged file wants to see what a search turns up. Dropping them would also change what callers receive. In `add_candidate` the matching rule stays as it is. A leaf that matches there can never be misfiled, because the path is a beginning of the searched digits and the title's digits begin with those.

The check needs the path at every leaf. In the descent that is easy: each valid digit is appended to `path_` before its slot is read, so an early leaf is compared with the path including its own slot. When the loop finishes, `path_` equals the searched digits, and that is what slot 0 and its chain are compared with.

In `subtree` the walk jumps around through an explicit stack. Storing a whole string in each `Item` would work, but it would copy the path for every pushed leaf and link. Instead each item carries the number of digits above it, and its `slot` field now also holds the digit for a link, where it used to be an unused 0. On popping, `path_` is cut to that depth and the digit is appended.

Cutting is enough because the order is depth-first. Whatever is popped between a node and its later sibling lies below the same parent, so the first `depth` digits of `path_` are still the parent's. The starting item has slot 0 and the current length of `path_`, so nothing is appended for it. For prefix 5 with a link in slot 2 and a leaf in slot 3, the path becomes 52 for the linked node, possibly longer below it, and then 53 for the leaf.

The second concern is volume. A link that points at the wrong subtree misplaces everything beneath it, and in a large dictionary that could mean a very long list of near-identical problems. Since such entries are listed one after another, I report the first of an unbroken run and count the others. Any correctly filed entry ends the run, as does the end of the search, and the count is then added to the first problem's message.

For example, a prefix search for 5 follows slot 2 to node 9, where slot 0 is a leaf giving 6 3 and slot 1 is a leaf giving 6 3 1. Both are listed today without comment. Afterwards both are still listed, and one problem names the first record as filed under 52 and closes with "; misfiled entries listed right after it: 1". The price is that two unrelated misfilings next to each other share one problem. I accept that, because the count still says how many entries are affected.

The count of a run still open at the end can only be written once the search is over, and the walk has many early returns. I therefore keep `run` as the single entry point, let it call the walk under the name `walk`, and close the last run afterwards. Doing this in a destructor would also catch every return, but it appends to a string and may throw, which a destructor should not do. I keep the index of the problem rather than a pointer, since other damage may be pushed in between and the vector may reallocate.

The cost is one folding and digit conversion of the title per listed entry, which means a couple of short strings each. Listing a whole dictionary by an empty prefix becomes somewhat slower. For a tool that inspects files I consider that acceptable. Callers that treat a non-empty damage list as a failure will now do so for misfiled records too, which is the intent. A test that links one node from two places and expects exactly one problem still has to be checked, since the entries may now also be misfiled.

Tests should pin a sound file giving no damage for exact and prefix searches, including the empty digit string with a title like "3D" at the root. They should also pin a wrong leaf in slot 0, in a chain and in slots 1 to 8, each with unchanged entries and the leaf's offset in the problem. An early leaf on a wrong path should give damage and no entry, while a merely longer title gives neither. Finally, one wrongly linked subtree should give a single counted problem, and a correct entry between two misfiled ones should give two.

@@ -3,7 +3,9 @@
  * builds one Search over a fresh result and calls run once, which descends from node 0 one slot
  * per digit and then reads slot 0 of the node reached (exact) or lists everything below it
  * (prefix). A problem is stored as damage at the offending slot's file offset and ends only the
- * part of the walk it blocks, so entries found elsewhere are still returned.
+ * part of the walk it blocks, so entries found elsewhere are still returned. A misfiled record,
+ * whose title gives other digits than the slots that lead to it, is damage too but blocks nothing:
+ * it is returned or passed over like any other record the walk meets.
  */
 #include "lookup.h"
 
@@ -19,6 +21,18 @@
 std::string slot_name(std::uint32_t node, unsigned slot) {
   return "slot " + std::to_string(slot) + " of node " + std::to_string(node);
 }
+
+// Key digits as a message shows them: the bytes 5 2 3 give "key digits 523".
+std::string digits_text(std::string_view digits) {
+  if (digits.empty()) return "no key digits";
+  std::string text = "key digits ";
+  for (const char d : digits) text.push_back(static_cast<char>('0' + d));
+  return text;
+}
+
+// How much of a title's digit string the place of its leaf fixes: the whole of it in slot 0 of a
+// trie node and in a collision chain, only its beginning in slots 1 to 8 of a trie node.
+enum class Filed { whole, beginning };
 
 class Search {
  public:
@@ -60,8 +74,39 @@
     return record;
   }
 
-  void add(std::uint32_t node, unsigned s, const Slot& slot) {
-    if (auto record = resolve(node, s, slot)) result_.entries.push_back(*record);
+  // Compares the digits a record's title gives (`own`, empty when it gives none) with path_, the
+  // digits its leaf is filed under, and notes damage when they disagree.
+  void check_filed(std::uint32_t node, unsigned s, const IndexRecord& record, std::string_view own,
+                   Filed filed) {
+    const bool fits = filed == Filed::whole ? own == path_ : own.starts_with(path_);
+    if (fits) {
+      end_misfiled_run();
+      return;
+    }
+    // One wrong link misplaces a whole subtree, whose entries are met one after another: only the
+    // first of such a run becomes a problem, the others are counted.
+    if (misfiled_run_++ > 0) return;
+    misfiled_at_ = result_.damage.size();
+    damage(node, s, "record " + std::to_string(record.record_number) + " in " +
+                        slot_name(node, s) + " gives " + digits_text(own) +
+                        " but is filed under " + digits_text(path_));
+  }
+
+  // Closes a run of misfiled entries: the problem of the first one tells how many followed it.
+  void end_misfiled_run() {
+    if (misfiled_run_ > 1) {
+      result_.damage[misfiled_at_].message +=
+          "; misfiled entries listed right after it: " + std::to_string(misfiled_run_ - 1);
+    }
+    misfiled_run_ = 0;
+  }
+
+  // Adds the leaf's record. A misfiled one is listed all the same, since the digits lead to it.
+  void add(std::uint32_t node, unsigned s, const Slot& slot, Filed filed) {
+    auto record = resolve(node, s, slot);
+    if (!record) return;
+    check_filed(node, s, *record, title_digits(record->title).value_or(""), filed);
+    result_.entries.push_back(*record);
   }
 
   // Adds the leaf if its digit string matches `digits` (exactly, or as a prefix).
@@ -73,6 +118,8 @@
     auto record = resolve(node, s, slot);
     if (!record) return;
     auto own = title_digits(record->title);
+    // Digits that leave the path already followed are a fault of the file, not just a mismatch.
+    check_filed(node, s, *record, own.value_or(""), Filed::beginning);
     if (!own) return;
     const bool match = prefix ? own->starts_with(digits) : *own == digits;
     if (match) result_.entries.push_back(*record);
@@ -89,7 +136,7 @@
         auto slot = read(node, s);
         if (!slot || slot->kind == SlotKind::empty) return;
         if (slot->kind == SlotKind::leaf) {
-          add(node, s, *slot);
+          add(node, s, *slot, Filed::whole);
         } else if (s == 8) {
           if (!enter(node, s, slot->payload)) return;
           next = slot->payload;
@@ -108,24 +155,30 @@
     struct Item {
       bool leaf;
       std::uint32_t node;  // the trie node to expand, or the node holding the leaf
-      unsigned slot;
+      unsigned slot;  // the slot of the leaf, or the one that links to the node; 0 for `root`
       Slot value;
+      std::size_t depth;  // how many digits of path_ lead to the node that has this slot
     };
     // Slot 0 is listed at once; slots 8 down to 1 are pushed so slot 1 pops first, and leaves are
     // pushed too so each keeps its place among its neighbours: a link in slot 1 and a leaf in slot
     // 2 list the whole slot 1 subtree before that leaf.
-    std::vector<Item> stack{{false, root, 0, {}}};
+    std::vector<Item> stack{{false, root, 0, {}, path_.size()}};
     while (!stack.empty()) {
       const Item item = stack.back();
       stack.pop_back();
+      // Everything popped since this item was pushed lies below the same node, so the first
+      // `depth` digits of path_ are still the ones that lead there.
+      path_.resize(item.depth);
+      if (item.slot != 0) path_.push_back(static_cast<char>(item.slot));
       if (item.leaf) {
-        add(item.node, item.slot, item.value);
+        add(item.node, item.slot, item.value, Filed::beginning);
         continue;
       }
       const std::uint32_t node = item.node;
+      const std::size_t depth = path_.size();
       if (auto end = read(node, 0)) {
         if (end->kind == SlotKind::leaf) {
-          add(node, 0, *end);
+          add(node, 0, *end, Filed::whole);
         } else if (end->kind == SlotKind::link && enter(node, 0, end->payload)) {
           chain(end->payload);
         }
@@ -134,21 +187,28 @@
         auto slot = read(node, s);
         if (!slot || slot->kind == SlotKind::empty) continue;
         if (slot->kind == SlotKind::leaf) {
-          stack.push_back({true, node, s, *slot});
+          stack.push_back({true, node, s, *slot, depth});
         } else if (enter(node, s, slot->payload)) {
-          stack.push_back({false, slot->payload, 0, {}});
+          stack.push_back({false, slot->payload, s, {}, depth});
         }
       }
     }
   }
 
   void run(std::string_view digits, bool prefix) {
+    walk(digits, prefix);
+    // The walk may end anywhere, also in the middle of a run of misfiled entries.
+    end_misfiled_run();
+  }
+
+  void walk(std::string_view digits, bool prefix) {
     // An empty node table lists nothing, and a digit outside 1..8 stops the search without damage.
     if (reader_.node_count() == 0) return;
     std::uint32_t node = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
       const unsigned d = static_cast<unsigned char>(digits[i]);
       if (d < 1 || d > 8) return;
+      path_.push_back(digits[i]);
       auto slot = read(node, d);
       if (!slot || slot->kind == SlotKind::empty) return;
       if (slot->kind == SlotKind::leaf) {
@@ -165,7 +225,7 @@
     auto end = read(node, 0);
     if (!end || end->kind == SlotKind::empty) return;
     if (end->kind == SlotKind::leaf) {
-      add(node, 0, *end);
+      add(node, 0, *end, Filed::whole);
     } else if (enter(node, 0, end->payload)) {
       chain(end->payload);
     }
@@ -179,6 +239,11 @@
   const KeyIndexReader& reader_;
   LookupResult& result_;
   std::vector<bool> visited_;
+  // The key digits 1..8 that lead from the root to the place being read; a chain has those of the
+  // trie node that holds it.
+  std::string path_;
+  std::size_t misfiled_run_ = 0;  // misfiled entries met in a row so far
+  std::size_t misfiled_at_ = 0;   // where in the damage the first of them is reported
 };
 
 }  // namespace
